The four routines in the graph title and header/footer code that measure or draw text each select the font by hand and put the old one back at the end. Both Draw routines do the same for the text and background colours. The rule that a blank line counts as a space is also written out twice, in CalcLayout and in the header/footer Draw, though the two must agree. Please remove this duplication so that restoring the device context cannot be forgotten and the blank-line rule exists once. Measured sizes, painted output and the public interface must stay as they are.

Four routines here borrow a device context: GetHeight and Draw of CGraphTitle, and CalcLayout and Draw of CGraphHeaderFooter. Each one calls SelectObject with &Font.Font, keeps the returned pointer in a local, does its work, and selects that pointer again near the end. The two Draw routines also save and restore the text colour and the background colour in the same manual way. The saving and the restoring stand apart, so a reader has to match them up by eye.

Nothing is restored wrongly today. The weakness is that correctness depends on every routine reaching its last few statements. A return placed in the middle of CalcLayout, for example, would leave this object's font selected in a context that belongs to somebody else. The platform header says that a context goes on drawing with a deleted object until something else is selected, so such a slip would not crash. It would show up as later text in the wrong font, which is harder to trace.

The second duplication is the blank-line rule. CalcLayout measures an empty entry of Lines as a single space, and the header/footer Draw makes the same replacement before it calls DrawText and GetTextExtent. The comment in CalcLayout says outright that the two must agree or the lines would not fit the block. A comment that asks two expressions to stay equal is a good sign that there should be one expression.

For the context state I want small scope objects whose constructor applies the setting and whose destructor restores the previous one. CFontScope holds the context and the old font. CColorScope holds the context and the two old colours. Both live in the unnamed namespace next to the existing helpers, so the header and everything that includes it stay untouched. Copying is deleted for both, because a copy would restore the same state twice.

I keep two classes and not one because the routines need different things. GetHeight and CalcLayout only measure, so they have no reason to touch colours. A single class would need either a second constructor and a flag, or colour changes where there are none at present. Two plain classes without any branch are easier to check.

SaveDC and RestoreDC are the obvious alternative, as the context offers them. I reject them because they cover the whole state, including the clip region. The header/footer Draw selects a clip region through SelectClipRgn and does not undo it, so a full restore at its end would change what the caller gets back. This work should leave that effect exactly as it is, so I restore only the font and the two colours that are restored now.

GetHeight also becomes simpler. At present it writes the sum of HeightPad, TopMargin and BottomMargin twice, once for the empty case and once with the text height included. I start from a size of (0, 0), take the text extent when Text is not empty, and add the sum to cy once. The guard for a hidden title or a null context stays ahead of the scope object, which matters because the scope dereferences the context without a check.

Take a HeightPad of 2, a TopMargin of 0, a BottomMargin of 5 and a text that measures 100 by 13. The present code builds CSize(100, 13 + 2 + 0 + 5), which is (100, 20). The new code assigns (100, 13) and then adds 7 to cy, which is (100, 20) again. With an empty Text the present code returns (0, 7), and the new code adds 7 to (0, 0) and returns the same. The graph adds the cy of this result to the top of a rectangle, so a pixel of difference here would move whatever is laid out below it.

For blank lines I add a helper, LineText, that returns a space for an empty string and the string itself otherwise. Suppose Lines holds "A" and an empty string, the font measures both "A" and a space as 13 pixels high, and the vertical margins are zero. CalcLayout gives a Height of 26 today, and Draw advances text.top by 13 twice. With LineText both routines still reach 26, but now they do so because they call the same function. The comment about the rule moves to the helper, where it describes both uses.

Order needs some care in the header/footer Draw. The background fill with FillSolidRect happens before the old background colour is captured. I have not checked whether FillSolidRect alters the background colour of the context, and if it does, moving the capture ahead of it would change which colour is put back. So CColorScope goes exactly where the SetBkColor and SetTextColor calls stand now, after the fill. The font is still selected only after the margins are applied.

Destruction order matters as well. Locals are destroyed in reverse order of declaration, so in the header/footer Draw the font goes back first, then the colours, and the region object goes last, since it is already in use above both scopes. That is the order of the present ending. The explicit rgn.DeleteObject() then repeats what the destructor of CRgn does at the same point, because the platform header says that a drawing object deletes its handle when it is destroyed. I drop that call together with the manual restores.

In CalcLayout the font now stays selected until the function returns, and not only until the loop is over. What follows is arithmetic on BlockRect and Height, which does not use the context, so nothing can be measured or drawn with the font in that interval. I could add a nested block to end the selection sooner, but it would only add indentation. In the title's Draw the restores are already the last statements, so there the moment does not change at all.

SetFont, GetFont and SetScale are also much alike in the two classes, but I leave them alone. Sharing them properly would probably mean a common base class or a common settings record in the header. That is a different question from how a borrowed context is handed back, and mixing the two would make it harder to confirm that the drawing is unchanged.

The existing tests should pass as they stand, since no result changes. If I pin anything down, it is that after each of the four routines the context reports the font it had before, and that after both Draw routines the two colours are back as well. A second useful check is that CalcLayout for a block of one text line and one blank line returns the sum of the text's height and the height of a space. A third compares GetHeight for an empty and a non-empty title with the same margins: the difference in cy must be the measured text height.

@@ -43,6 +43,50 @@
     return (int)graph::RoundPixel(dInches * nPixelsPerInch);
 }
 
+// Selects a font for the life of the object and then puts the previous one back. Without that the
+// context would go on drawing with this font even after MakeFont has replaced it. The device
+// context must not be null.
+class CFontScope {
+public:
+    CFontScope(CDC* pDC, CFont* pFont) : m_pDC(pDC), m_pOldFont(pDC->SelectObject(pFont)) {}
+    ~CFontScope() { m_pDC->SelectObject(m_pOldFont); }
+    CFontScope(const CFontScope&) = delete;
+    CFontScope& operator=(const CFontScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    CFont* m_pOldFont;
+};
+
+// Sets the text and background colours for the life of the object and then restores both. The
+// device context must not be null.
+class CColorScope {
+public:
+    CColorScope(CDC* pDC, COLORREF crText, COLORREF crBack)
+        : m_pDC(pDC), m_crOldText(pDC->SetTextColor(crText)), m_crOldBack(pDC->SetBkColor(crBack))
+    {
+    }
+    ~CColorScope()
+    {
+        m_pDC->SetTextColor(m_crOldText);
+        m_pDC->SetBkColor(m_crOldBack);
+    }
+    CColorScope(const CColorScope&) = delete;
+    CColorScope& operator=(const CColorScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    COLORREF m_crOldText;
+    COLORREF m_crOldBack;
+};
+
+// A blank line of a header or footer counts as a space so that it takes a full line height.
+// CalcLayout and Draw both go through here, since the lines only fit the block if the two agree.
+CString LineText(const CString& strLine)
+{
+    return strLine.IsEmpty() ? CString(L" ") : strLine;
+}
+
 } // namespace
 
 // ---- Title
@@ -62,15 +106,11 @@
 {
     if (!Visible || !pDC)
         return CSize(0, 0);
-    CFont* pOld = pDC->SelectObject(&Font.Font);
-    CSize s(0, HeightPad + TopMargin + BottomMargin);
-    if (!Text.IsEmpty()) {
-        const CSize e = pDC->GetTextExtent(Text);
-        s = CSize(e.cx, e.cy + HeightPad + TopMargin + BottomMargin);
-    }
-    // GDI cannot delete a font that is still selected into a device context, so the old one goes
-    // back in.
-    pDC->SelectObject(pOld);
+    const CFontScope fontScope(pDC, &Font.Font);
+    CSize s(0, 0);
+    if (!Text.IsEmpty())
+        s = pDC->GetTextExtent(Text);
+    s.cy += HeightPad + TopMargin + BottomMargin;
     return s;
 }
 
@@ -78,9 +118,8 @@
 {
     if (!Visible || !pDC || !ClientRect)
         return;
-    CFont* pOldFont = pDC->SelectObject(&Font.Font);
-    const COLORREF crOldText = pDC->SetTextColor(TextColor);
-    const COLORREF crOldBk = pDC->SetBkColor(BackColor);
+    const CFontScope fontScope(pDC, &Font.Font);
+    const CColorScope colorScope(pDC, TextColor, BackColor);
     const CSize e = pDC->GetTextExtent(Text);
     const int top = Top + TopMargin;
     // The left edge is placed so that the measured text is centred, hence DT_LEFT below. A plot
@@ -91,9 +130,6 @@
         pDC->DrawText(Text, &TextRect, DT_LEFT | DT_TOP | DT_NOCLIP);
     else
         pDC->Rectangle(&TextRect);
-    pDC->SelectObject(pOldFont);
-    pDC->SetTextColor(crOldText);
-    pDC->SetBkColor(crOldBk);
 }
 
 // An empty face or a size of 0 or less keeps the current setting, so either can be changed alone.
@@ -214,12 +250,9 @@
     // The margins are summed before rounding up: 0.1 and 0.1 inch at 96 pixels per inch are 19.2,
     // so 20 pixels. The line heights are then added.
     Height = (int)std::ceil((Margins.Top + Margins.Bottom) * pDC->GetDeviceCaps(LOGPIXELSY));
-    CFont* pOld = pDC->SelectObject(&Font.Font);
-    // A blank line is measured as a space so that it takes a full line height. Draw makes the same
-    // replacement, and the two must agree or the lines would not fit the block.
+    const CFontScope fontScope(pDC, &Font.Font);
     for (INT_PTR i = 0; i < Lines.GetSize(); ++i)
-        Height += pDC->GetTextExtent(Lines[i].IsEmpty() ? CString(L" ") : Lines[i]).cy;
-    pDC->SelectObject(pOld);
+        Height += pDC->GetTextExtent(LineText(Lines[i])).cy;
     BlockRect = rect;
     // A header hangs from the top of rect and a footer stands on its bottom; with another Kind the
     // block keeps the whole of rect.
@@ -243,24 +276,19 @@
     pDC->SelectClipRgn(&rgn);
     if (!Printing)
         pDC->FillSolidRect(&BlockRect, BackColor);
-    const COLORREF crOldBk = pDC->SetBkColor(BackColor);
-    const COLORREF crOldText = pDC->SetTextColor(TextColor);
+    const CColorScope colorScope(pDC, TextColor, BackColor);
     const int dpiX = pDC->GetDeviceCaps(LOGPIXELSX), dpiY = pDC->GetDeviceCaps(LOGPIXELSY);
     CRect text = BlockRect;
     text.left += RoundInches(Margins.Left, dpiX);
     text.top += RoundInches(Margins.Top, dpiY);
     text.right -= RoundInches(Margins.Right, dpiX);
     text.bottom -= RoundInches(Margins.Bottom, dpiY);
-    CFont* pOldFont = pDC->SelectObject(&Font.Font);
+    const CFontScope fontScope(pDC, &Font.Font);
     for (INT_PTR i = 0; i < Lines.GetSize(); ++i) {
-        const CString line = Lines[i].IsEmpty() ? CString(L" ") : Lines[i];
+        const CString line = LineText(Lines[i]);
         pDC->DrawText(line, &text, (UINT)TextAlignment);
         text.top += pDC->GetTextExtent(line).cy;
     }
-    pDC->SelectObject(pOldFont);
-    pDC->SetBkColor(crOldBk);
-    pDC->SetTextColor(crOldText);
-    rgn.DeleteObject();
 }
 
 double CGraphHeaderFooter::SetScale(double dScale, BOOL bPrinting)
